The finishing box for ended recordings can be left without pressing Cancel, by Escape or by the window's close button. The dialog documents two different outcomes: beside the running program the box only hides and the writing goes on, while a modal box treats the same gesture as Cancel. No test here covers either outcome, so a mix-up could silently cost the user frames or keep a closing program waiting. Please cover both gestures in both situations, checking which frames reach the file and what the user is told afterwards.

The box has two ways out besides its Cancel button: Escape and the window's close button. The comment on `UiFinishRecordingDlg::reject()` gives them a split meaning: Cancel while the box is modal, otherwise the box only hides and the writing goes on. That split is deliberate, and it is easy to break because one function serves both situations.

The declared test slots end with `cancelToldOnceAsCancel`, which by its name is about a real Cancel. None of the slots is about putting the box away by other means. If `reject()` began to cancel in every case, a user who pressed Escape to get a box out of sight would lose the rest of the recording. If it only hid the box in every case, someone closing the program on a slow medium could no longer cut the wait short with Escape.

Both mistakes are about data and waiting, so checking visibility alone is not enough. The tests have to look at the bytes that reach the medium and at the message boxes shown afterwards. `PipeReader` suits this well: it keeps every byte, and its pace can be held, slowed or set to full speed, so the writer certainly has work left when the box is put away.

I want two tests rather than one with a modal flag. The non-modal box belongs to a channel window and appears by itself after the recording is stopped, whereas the modal one comes up inside a call that blocks until the writers are done. Their set-up and their expectations are opposite, and a shared body would be mostly branches. The gesture is what varies within each test, so it becomes the data column `byKey`, with one row for Escape and one for the close button.

For the gesture itself I go through the widget instead of calling `reject()` directly. `QTest::keyClick` with `Qt::Key_Escape` and `QWidget::close()` are the events a user causes, and `QDialog` turns both into `reject()`. A direct call would pass even if one of those routes stopped reaching the override. A small `dismiss` helper keeps that choice in one place for both tests.

In the test beside the running program I start the recording through the window's own `rtSaveAct` action, queue the frames, slow the pipe, and trigger `stopRtSaveAct`. Once `finishingBox()` is visible I hold the pipe, so the writer cannot drain its backlog while the box is put away. Right after the gesture I take two values: whether the box is gone from view, and how many frames `framesToFinish()` still reports.

I set the pipe to full speed before checking those two values. The window's destructor stops its threads, so a check that failed while the pipe was still held could probably leave the test stuck in that destructor instead of reporting the failure. Taking the values first and releasing the pipe next makes a failure come out as a failure.

Then the writer should run to its end by itself. With 5000 frames queued, the bytes from the pipe must hold exactly 5000 records, and their counts must run from 0 to 4999 without a gap. `boxes` must be empty, even after one more `onTimer()` has given the window a chance to report a loss. The queue bound is 100000, so 5000 frames cannot cause drops that would blur the result.

For the modal case I use a `CanRealTimeSaveThread` of the test's own and call `UiFinishRecordingDlg::waitFor` directly. A channel window would bring its own non-modal box and counter timer into the picture, and neither matters for this question. `waitFor` is documented to hold for up to 50 ms without a word and then to show the box modally, so the gesture has to come from inside its event handling. A 5 ms `QTimer` looks for a `UiFinishRecordingDlg` in `QApplication::activeModalWidget()` and dismisses it once.

Here the pipe stays slow and is never held after the stop. If the modal box never appeared, a held pipe would keep `waitFor` waiting without end, while a slow one lets the recording drain. `left` starts at -1 and is set only when a box is found, so a missing box fails on `left > 0`, and so does a box that comes up with nothing remaining.

After `waitFor` returns, the thread must no longer be running, and the file must hold fewer than 5000 records that still run on from 0. The missing ones are reported in one box titled "Warning". Suppose 400 frames got through: the expected text then says that 4600 frames were not written to the path and that Cancel left them out. The number is computed from what was read back, so the test does not depend on how far the writer got.

As things stand, neither example is exercised. An Escape beside the program that left 4600 of 5000 frames out would get past these slots, and so would a modal Escape that let all 5000 be written at the medium's pace. With the new cases the first fails on the record count and on the empty `boxes`, and the second fails because nothing is missing from the file.

The queue size is currently a local `constexpr int kQueued = 5000` in the existing slow-medium test. All three tests need a recording larger than the pipe can hold, so I give the constant file scope with the same value and the same explanation. The existing calls keep using the same name and the same number. To read the new recordings back I use `countsOfCanFile`, which takes the pipe's bytes directly and reports a missing header or a cut record as an error, so no copy on disk is needed.

I stay with `.can` for the new cases. The question is which frames are kept when the box is put away, and the file format should not affect that decision; running every format against both gestures would mostly add time on a deliberately slow pipe. The opening comment of the tests should also mention the two meanings of leaving the box, since it summarises what they guard. No program code has to change, because the expectations follow the documented behaviour of `reject()` and `waitFor`.

@@ -2,7 +2,8 @@
 // the queue's bound dropped them while the medium lagged, or Cancel in the
 // finishing box left them out. Each told as what it is, one Cancel in one
 // box, and a box of many files that keeps every file's own name and stays
-// on screen.
+// on screen. Escape and the close button put the box beside the running
+// program away without a loss, and are a Cancel when it is modal.
 #include "applicationfamily.h"
 #include "canrealtimesavethread.h"
 #include "chinesecatalogue.h"
@@ -30,6 +31,22 @@
 using Loss = CanRealTimeSaveThread::Loss;
 Q_DECLARE_METATYPE(Loss)
 
+namespace {
+
+// Frames of each recording into a slow medium: far more than the pipe holds.
+constexpr int kQueued = 5000;
+
+// Leaves the finishing box by Escape or by the close button.
+void dismiss(QWidget *box, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+}  // namespace
+
 class tst_UiFinishRecordingDlg : public QObject
 {
     Q_OBJECT
@@ -44,6 +61,10 @@
     void manyLossesStayOnScreen();
     void cancelToldOnceAsCancel_data();
     void cancelToldOnceAsCancel();
+    void dismissedBoxWritesOn_data();
+    void dismissedBoxWritesOn();
+    void dismissedModalBoxCancels_data();
+    void dismissedModalBoxCancels();
 
 private:
     QTemporaryDir dir;
@@ -185,7 +206,6 @@
     const auto trigger = [&window](const char *name) {
         window.findChild<QAction *>(QLatin1String(name))->trigger();
     };
-    constexpr int kQueued = 5000;  // each recording's: far more than the pipe holds
     answer = first;
     trigger("rtSaveAct");
     addCountingFrames(buffer, 0, kQueued);
@@ -250,5 +270,96 @@
     QVERIFY(!UlGlobalSet::instance().channel[0].realTimeSave);
 }
 
+void tst_UiFinishRecordingDlg::dismissedBoxWritesOn_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+// The box beside the running program is put away while frames remain: it
+// only hides, every frame still reaches the file, and no box follows.
+void tst_UiFinishRecordingDlg::dismissedBoxWritesOn()
+{
+    QFETCH(bool, byKey);
+    answer = dir.filePath(QStringLiteral("beside-%1.can").arg(int(byKey)));
+    PipeReader pipe(answer, 10000);
+    QVERIFY(pipe.isOpen());
+    UiMdiChildCanGen window(nullptr, 0);
+    window.show();
+    CanRealTimeSaveThread *writer = window.realTimeSaveThread();
+    window.findChild<QAction *>(QStringLiteral("rtSaveAct"))->trigger();
+    addCountingFrames(UlBuffer::instance(0), 0, kQueued);
+    QTRY_VERIFY_WITH_TIMEOUT(writer->rowsWritten() > 0, kWaitMs);
+    pipe.setPace(PipeReader::Slow);
+    window.findChild<QAction *>(QStringLiteral("stopRtSaveAct"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window.finishingBox() && window.finishingBox()->isVisible(), kWaitMs);
+    QPointer<UiFinishRecordingDlg> box = window.finishingBox();
+    pipe.setPace(PipeReader::Held);
+    dismiss(box, byKey);
+    const bool away = !box || !box->isVisible();
+    const qint64 left = writer->framesToFinish();
+    // Before the checks: a held pipe would hold the window's end too.
+    pipe.setPace(PipeReader::Full);
+    QVERIFY(away);
+    QVERIFY(left > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!writer->isRunning(), kWaitMs);
+    window.onTimer();
+
+    QString error;
+    const QVector<quint32> written = countsOfCanFile(pipe.readToEnd(kWaitMs), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(written.size(), kQueued);
+    QVERIFY(countsRunOn(written, 0));
+    QVERIFY(boxes.isEmpty());
+}
+
+void tst_UiFinishRecordingDlg::dismissedModalBoxCancels_data()
+{
+    dismissedBoxWritesOn_data();
+}
+
+// The modal box is put away the same ways: the rest is left out, and told
+// once as left out by Cancel.
+void tst_UiFinishRecordingDlg::dismissedModalBoxCancels()
+{
+    QFETCH(bool, byKey);
+    const QString path = dir.filePath(QStringLiteral("modal-%1.can").arg(int(byKey)));
+    PipeReader pipe(path, 10000);
+    QVERIFY(pipe.isOpen());
+    CanRealTimeSaveThread writer(0);
+    writer.startRecording(path);
+    addCountingFrames(UlBuffer::instance(0), 0, kQueued);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.rowsWritten() > 0, kWaitMs);
+    pipe.setPace(PipeReader::Slow);
+    writer.stopRecording();
+
+    qint64 left = -1;  // frames remaining when the box was put away
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (auto *box = qobject_cast<UiFinishRecordingDlg *>(QApplication::activeModalWidget())) {
+            look.stop();
+            left = box->remaining();
+            dismiss(box, byKey);
+        }
+    });
+    look.start(5);
+    UiFinishRecordingDlg::waitFor(nullptr, {&writer});
+    look.stop();
+    QVERIFY(left > 0);
+    QVERIFY(!writer.isRunning());
+
+    QString error;
+    const QVector<quint32> written = countsOfCanFile(pipe.readToEnd(kWaitMs), &error);
+    QCOMPARE(error, QString());
+    QVERIFY(countsRunOn(written, 0));
+    QVERIFY(written.size() < kQueued);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Warning"));
+    QCOMPARE(boxes.first().text, QStringLiteral("%1 frames were not written to %2: Cancel left them out.")
+                                         .arg(kQueued - written.size())
+                                         .arg(QDir::toNativeSeparators(path)));
+}
+
 MEROVAST_GUI_TEST_MAIN(tst_UiFinishRecordingDlg)
 #include "tst_uifinishrecordingdlg.moc"
